When one part of the main tick throws, the rest of that call is abandoned. If audio input, the status bar or a finished teardown keeps failing, no frame is composed, and the recording and destinations get nothing even though the Program could still be drawn. A failure while composing the hall picture likewise stops Preview and the Program monitor from updating. A failing step should give its notice and leave the remaining work running. If a picture cannot be composed, its screen should keep the last complete one. Outputs should keep receiving the last complete Program when it fits the current format.

Today `tick` puts all of its work inside a single `try`. `pollSources`, `watchCamera`, `pollAudioInput`, `collectRetired` and `refreshStatusBar` all run before `FramePacing::due` is even asked. If any of them throws, control jumps to the handler, which calls `notify`, and the call is over. The frame is then skipped for a reason that has nothing to do with the picture.

For a single failure the damage is small, because the timer calls `tick` again after 5 ms and `nextFrame` has not moved. The real trouble is a failure that repeats. If `pollAudioInput` throws on every call, `due` is never reached and `composeFrame` never runs, so the Program stops completely while the operator sees only a notice about audio. That is the wrong order of importance for a program whose outputs matter most.

Some numbers make this concrete. Suppose `nextFrame` is 1000000 and `pollAudioInput` throws on every call until the clock reads 2000000. Under the present code no frame is composed in that second. On the first good call, `due` sees a lateness far above its 250000 µs limit, restarts the pacing and reports 30 missed frames. Once the failure stays inside its own step, `due` is asked on every call, the frame at 1000000 is composed on time, and this failure causes no missed frames.

The second half of the problem lies in `composeFrame` and `composePictures`. The Program is composed and sent first, then the hall picture, then Preview. If the hall's `composeInto` throws, Preview is not composed, and the exception also skips `captionsComposed`, `logDiagnostics`, `showPictures` and the assignment to `lastFrameWork`. The Program has already gone out, yet its own monitor freezes because of a hall problem. In the other direction, a throw from `sizeSources`, which only asks sources for a picture size, prevents the Program from being composed at all.

I therefore want each step to carry its own `try`, through one small file-local helper that runs a callable, turns a `std::exception` into the same `notify(T(error.what()))` as today, and says whether the callable finished. A separate `try` block around each call would do the same job, but it would repeat the handler about a dozen times and bury the order of the steps, which is what a reader of `tick` needs to see. The helper can live in this file because `notify` is public, so the window's header stays as it is.

Catching the exception is not enough for the composing steps. `composeInto` paints into an image that is kept from frame to frame, so a throw halfway through may leave that image partly painted. If the code simply went on, `showPictures` would hand the damaged picture to the monitor, and `feedOutputs` would probably send it out. A failed composition needs a complete picture to fall back on.

Such a picture already exists. `showPictures` assigns `programImage` to `programMonitor->image`, and the hall and Preview images to `hallMonitor` and `canvas` in the same way. A `QImage` is implicitly shared, so painting into `programImage` afterwards detaches it and the monitor's copy keeps its pixels. When a composition fails, assigning the widget's image back restores the last complete picture without a spare buffer, and `showPictures` then shows the same picture again. A separate success flag for `showPictures` would need a different signature, which the class declares elsewhere.

The outputs need one more condition. After a failed Program composition I still want `feedOutputs` to run, because it receives `frameTime` and handles the program audio as well as the picture. Repeating the last complete Program keeps the recording continuous. Before the first successful frame, however, the monitor's image is null, and after a format change it may have the old size. So after a failure the feed goes ahead only if the restored image's size equals `format`. In the remaining cases nothing is sent, which is what happens today whenever the Program fails.

Take a frame due at 1000000 and reached at 1012000, with the hall composition throwing. At present the outputs receive the new Program, but no monitor is repainted and `lastFrameWork` keeps its older value. With the steps separated, `hallImage` goes back to the picture the hall monitor holds, Preview is composed, the Program monitor gets the new picture, and `lastFrameWork` is measured from 1012000. `FramePriority` then judges the next frame by the time this one really took.

Captions need care, because the present comment says that a caption counts as shown only once a frame has been drawn with it. Today any composing failure skips `captionsComposed`, since the exception leaves `composeFrame`. If `composePictures` no longer throws for those failures, calling it unconditionally afterwards would count captions that were never drawn. I move the call to the end of `composePictures`, where the results are known, and make it depend on every picture chosen for that frame having been composed. In a frame without failures it still runs after Preview and before the diagnostics, as it does now.

In `pollSources` the loop has the same weakness on a smaller scale: one source whose `poll` throws prevents the sources after it from being polled. Each `poll` gets its own step. I do not clear that source's `frame` on a throw, because the existing code drops the picture only when `media->error` is set. An exception alone does not say that the source has stopped, and the check of `error` still follows.

The fade belongs to the same step as the Program, because a Program without its overlay would make a transition jump. `fade` is computed from `now - fadeStart`, so a failed frame does not hold it back: at 100000 µs after the start the next good frame still gets 0.25. The `QPainter` on `programImage` is destroyed while the exception unwinds, before the image is replaced, so no painter is left active on it.

Two things deliberately stay as they are. `collectRetired` still rethrows what a teardown stored, so the other finished entries wait for the next call, which costs nothing once the frame no longer depends on it. Notices are not limited in number either: a step that fails on every call gives one notice per call, as it does now, and two failing steps give two. The comment in `watchCamera` has to change, because its reason for swallowing the exception, the lost frame, no longer holds. The reason that remains is that a missing device would otherwise raise a notice at every attempt.

A test can push a future holding an exception into `retiring`, fix `monotonicClock` at a due time and call `tick` once. It should find the notice in the status line, `nextFrame` moved on by 33333, and `programImage` filled at the size of `format`. A second test with several failed futures should see frames continue on every due call. Ordinary frames should produce the same pictures in the same order as before, which the existing window tests probably cover already.

@@ -1,6 +1,7 @@
 // The main tick: polls sources, the camera watchdog, the audio input and
 // finished teardowns on every 5 ms call; composes, shows and sends one frame
-// whenever the monotonic clock says one is due.
+// whenever the monotonic clock says one is due. A step that fails gives a
+// notice and leaves the others running.
 #include "window/StudioWindow.h"
 
 #include "media/Media.h"
@@ -15,29 +16,50 @@
 #include <chrono>
 #include <unordered_set>
 
-// Does the window's periodic work in a fixed order under one try, so an exception in a step is
-// shown as a notice and ends that call alone. Sources are polled before the camera is checked, and
+namespace {
+
+// Runs one step of the tick under its own try: an exception leaving `step` is shown as a notice
+// and goes no further, so the steps after it still run. Returns whether `step` finished.
+template <class F> bool runStep(StudioWindow& window, F step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        window.notify(T(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Runs `step`, which composes into `picture`. A step that fails may leave it half painted, so
+// `picture` then goes back to `shown`: the last complete one, still held by the widget showing it.
+template <class F> bool composeStep(StudioWindow& window, QImage& picture, const QImage& shown, F step) {
+    if (runStep(window, step)) return true;
+    picture = shown;
+    return false;
+}
+
+}  // namespace
+
+// Does the window's periodic work in a fixed order, each step under its own try: an exception is
+// shown as a notice and ends that step alone, so trouble with the audio input or a teardown never
+// costs the outputs a frame. Sources are polled before the camera is checked, and
 // composeFrame draws what they hold. A composed frame chooses which screens to redraw from its own
 // lateness and the previous frame's work time, sends Program, and then paints the hall and
 // Preview. lastFrameWork and the fade carry state from one frame to the next.
 void StudioWindow::tick() {
-    try {
-        pollSources();
-        const qint64 polled = monotonicClock();
-        watchCamera(polled);
-        pollAudioInput();
-        collectRetired();
-        // Read again because the polling and teardown steps above take time of their own.
-        const qint64 now = monotonicClock();
-        refreshStatusBar(now);
-        qint64 frameTime = 0;
-        qint64 missed = 0;
-        if (!FramePacing::due(now, nextFrame, frameTime, &missed)) return;
-        noteMissedFrames(now, missed);
-        composeFrame(frameTime, now);
-    } catch (const std::exception& error) {
-        notify(T(error.what()));
-    }
+    runStep(*this, [&] { pollSources(); });
+    const qint64 polled = monotonicClock();
+    runStep(*this, [&] { watchCamera(polled); });
+    runStep(*this, [&] { pollAudioInput(); });
+    runStep(*this, [&] { collectRetired(); });
+    // Read again because the polling and teardown steps above take time of their own.
+    const qint64 now = monotonicClock();
+    runStep(*this, [&] { refreshStatusBar(now); });
+    qint64 frameTime = 0;
+    qint64 missed = 0;
+    if (!FramePacing::due(now, nextFrame, frameTime, &missed)) return;
+    runStep(*this, [&] { noteMissedFrames(now, missed); });
+    runStep(*this, [&] { composeFrame(frameTime, now); });
 }
 
 void StudioWindow::pollSources() {
@@ -46,7 +68,9 @@
         // The same Media can sit in several scenes and in a Program on air; the set makes sure it
         // is polled once per call.
         if (!media || !visited.insert(media.get()).second) return;
-        media->poll();
+        // A poll that throws keeps neither the other sources from being polled nor this one's
+        // last picture from being shown; only `error` says that the source has failed.
+        runStep(*this, [&] { media->poll(); });
         if (media->error.empty()) return;
         notify(T(media->error.c_str()));
         // Cleared once shown, so one failure gives one notice instead of one per tick.
@@ -81,8 +105,8 @@
         cameraLogged = false;
         logLine("Cámara reabierta: " + QString::fromStdString(camera->info));
     } catch (const std::exception& error) {
-        // Logged and swallowed here; let through, it would reach the handler in tick and cost this
-        // call its frame.
+        // Logged and swallowed here; let through, it would put a notice in the status line at
+        // every attempt for as long as the device is missing.
         logLine("Cámara: no se pudo reabrir: " + QString::fromUtf8(error.what()));
     }
 }
@@ -119,40 +143,61 @@
     // The first argument is how late the frame is: due at 1000000 and reached at 1012000, it is
     // 12000 µs late.
     const FramePriority::Choice choice = priority.choose(now - frameTime, lastFrameWork);
-    noteKeptPictures(now, choice);
+    runStep(*this, [&] { noteKeptPictures(now, choice); });
     composePictures(frameTime, now, choice);
-    // Comes after the composing, so a caption counts as shown only once a frame has been drawn
-    // with it.
-    captionsComposed(frameTime);
-    logDiagnostics();
+    runStep(*this, [&] { logDiagnostics(); });
     showPictures(choice);
     // Counted from the time tick read before refreshing the status bar, so that work is included.
+    // A frame with a failed step is measured too: the time it took is just as real.
     lastFrameWork = monotonicClock() - now;
 }
 
 // The Program goes out before anything else is painted, so a slow frame
-// delays the screens of the hall and Preview, never the outputs.
+// delays the screens of the hall and Preview, never the outputs. Each picture
+// is a step of its own: one that cannot be composed gives a notice and goes
+// back to the last complete picture, and the others are composed as usual.
 void StudioWindow::composePictures(qint64 frameTime, qint64 now, FramePriority::Choice choice) {
-    sizeSources();
-    compositor.beginTick();  // each source frame is converted at most once per frame
-    composeInto(programImage, streamProgram, programTitle, programBand, format, false, false);
-    if (fade < 1.0) {
+    // The sizes only save scaling work, so the frame goes on without them.
+    runStep(*this, [&] { sizeSources(); });
+    const bool programDrawn = composeStep(*this, programImage, programMonitor->image, [&] {
+        compositor.beginTick();  // each source frame is converted at most once per frame
+        composeInto(programImage, streamProgram, programTitle, programBand, format, false, false);
+        if (fade >= 1.0) return;
         // The fade lasts 400000 µs. At 100000 µs after fadeStart it is 0.25, and the old picture
         // is laid over the new one at opacity 0.75.
         fade = std::min(1.0, double(now - fadeStart) / 400000.0);
         QPainter painter(&programImage);
         painter.setOpacity(1.0 - fade);
         painter.drawImage(0, 0, fadeFrom);
-    }
-    feedOutputs(frameTime);
-    if (choice.hall) composeInto(hallImage, hallProgram, QString(), false, hallSize, true, false);
-    const bool hallEdited = editing == 1;
-    const QSize previewSize = hallEdited ? hallSize : format;
-    if (choice.preview)
-        composeInto(previewImage, *scene(), titleEdit->text(), bandCheck->isChecked(), previewSize, hallEdited, true);
-}
-
-// A screen that was not chosen keeps the image of an earlier frame.
+    });
+    // After a failure the outputs get the last complete Program once more. Before the first one,
+    // or just after a change of format, there is none of the right size and nothing is sent.
+    if (programDrawn || programImage.size() == format) runStep(*this, [&] { feedOutputs(frameTime); });
+
+    bool hallDrawn = true;
+    if (choice.hall) {
+        hallDrawn = composeStep(*this, hallImage, hallMonitor->image, [&] {
+            composeInto(hallImage, hallProgram, QString(), false, hallSize, true, false);
+        });
+    }
+
+    bool previewDrawn = true;
+    if (choice.preview) {
+        previewDrawn = composeStep(*this, previewImage, canvas->image, [&] {
+            const bool hallEdited = editing == 1;
+            const QSize previewSize = hallEdited ? hallSize : format;
+            composeInto(previewImage, *scene(), titleEdit->text(), bandCheck->isChecked(), previewSize, hallEdited,
+                        true);
+        });
+    }
+
+    // Comes after the composing, so a caption counts as shown only once a frame has been drawn
+    // with it. Any of the pictures may carry it, so a failed one leaves the count to a later frame.
+    if (programDrawn && hallDrawn && previewDrawn) runStep(*this, [&] { captionsComposed(frameTime); });
+}
+
+// A screen that was not chosen keeps the image of an earlier frame, and so does one whose picture
+// could not be composed: composePictures has already put that image back.
 void StudioWindow::showPictures(FramePriority::Choice choice) {
     programMonitor->image = programImage;
     programMonitor->update();
